When a text cannot be converted to or from a code page, the EConvertError message names only the code page, plus the text itself when writing. The operator cannot tell which character is to blame, where it sits, or whether the system lacks the code page altogether. The message of CodePageToUtf8 and Utf8ToCodePage should go on to give the cause: the first offending character or byte with its code and its place in the text, or that the code page is not available. The present wording should stay as the beginning, and the conversions that return nothing on failure should behave as before.

CodePageToUtf8 and Utf8ToCodePage are the forms that report to a person, since every error of the program's family carries a Polish message for the operator. Today the first says only that the text cannot be read in code page 1250, for example, and the second quotes the text and says that it cannot be written there. Neither says why, so the operator has to guess which character to correct.

The cause lies in Convert. It returns std::nullopt when iconv_open fails, and it returns the same std::nullopt when iconv stops at EILSEQ or EINVAL. At that second point inLeft still says how much input remains, so the exact place is known and then thrown away. The optional carries no reason, and the Try functions and the throwing forms above it cannot recover one.

The comment on that return is also too narrow. It speaks of a character the target cannot hold, but EILSEQ equally covers bytes that are no character in the source encoding, and EINVAL is an incomplete sequence at the end of the input. For a text read from a code page, the source side is the usual reason, because UTF-8 can hold any character.

I therefore let Convert return a small struct, TConversion, with two optionals: Text on success, and FailedAt when iconv stopped on the input. When neither is set, iconv could not open the pair. That gives three distinguishable outcomes without an error enum that would have to be kept in step with the two fields. FailedAt is in.size() minus inLeft, because iconv leaves its input pointer at the first byte of the sequence it refuses.

One alternative is to leave Convert alone and search for the culprit after a failure, converting character by character until one fails. That repeats work iconv has already done and opens a descriptor for each attempt. ScanUtf8 is no substitute either: it finds invalid UTF-8, but it knows nothing about characters that are valid and merely missing from the target code page.

The public Try functions must keep their signatures, because the configuration reader and the table code use them and treat nothing as the signal to fall back or refuse. So the bodies move into FromCodePage and ToCodePage, which return TConversion, and the Try functions hand out only the Text member. TryConvertText does the same with Convert directly. The ASCII shortcut moves along unchanged, so pure ASCII text in the code pages it covers still converts without iconv.

On the writing side the most useful detail is the character itself. I show it in quotes together with its code point, because the glyph alone can mislead: a combining accent or a zero width character is hard or impossible to see in a message box. Utf8SequenceAt already computes the code point in cp for its range checks, so an optional output parameter is enough. Its default of nullptr leaves calls with two arguments as they are, and the value is written only for a valid sequence.

Take the text "Łódź №" and code page 1250, which has no numero sign. Today the message is: Tekstu "Łódź №" nie można zapisać w stronie kodowej 1250. With the new lines iconv stops at offset 8, because Ł, ó and ź take two bytes each while d and the blank take one. Utf8SequenceAt gives length 3 and code point 0x2116, and the message continues with: znak "№" (U+2116, pozycja 6) w niej nie występuje.

The position there is 6 and not 9 because the column is counted in characters. PositionOf is declared to give the byte within the line, which is right for a file offset but wrong for someone counting letters on the screen. Utf8PositionOf takes its result, goes back to the start of the line and counts the bytes that are not continuation bytes. Everything before the failing offset has already passed iconv as UTF-8, so that count equals the number of characters.

On the reading side, take the bytes of "Cena" followed by 0x81, again in 1250, where 0x81 is not assigned. Today the message stops after: Nie można odczytać tekstu w stronie kodowej 1250. The new one goes on with: bajt 0x81 (pozycja 5) nie oznacza w niej żadnego znaku. Here I keep the byte column from PositionOf, since in the single-byte Windows and DOS code pages one byte is one character.

Texts with several lines need the line as well. PlaceText mentions it only when it is greater than 1, so short field values get a plain position, and a position without a line can always be counted from the start of the text. For "Adres", a line feed and "ul. №" the place reads wiersz 2, pozycja 5.

Utf8ToCodePage can also be handed bytes that are not UTF-8 at all. Saying that such a character is missing from the code page would be wrong, so when Utf8SequenceAt returns 0 at the failing offset, the message names the byte and says that it does not belong to valid UTF-8 text. A sequence cut off at the end, which iconv reports as EINVAL, takes the same path. When FailedAt is empty there is no place to name, and the message says that conversion of this code page is not available.

The existing sentences stay word for word as the beginning, and the cause follows after a colon. Anything that looks for the code page or the opening words still finds them, but a comparison with the complete message would notice the difference, so it still has to be checked that nothing makes one. The exception class is still EConvertError, and only the first offending place is named, because that is where iconv stops.

Tests should pin the two 1250 examples with their code, character and position, the second-line case, and a text with a stray 0xFF passed to Utf8ToCodePage. A code page number that iconv does not know, with a text containing a byte of 0x80 or above, should give the unavailable wording. For the same inputs the Try functions should still return nothing, and plain ASCII in 1250 should still come back unchanged from all four functions.

@@ -1,16 +1,19 @@
 /*
  * Text conversions built on iconv, with UTF-8 checks and small ASCII string helpers. Every
- * conversion goes through Convert, which returns nothing when iconv cannot open the pair or meets
- * a character it cannot convert. The code-page functions first skip iconv for pure ASCII text in
- * code pages that keep ASCII, and their throwing forms turn nothing into EConvertError.
- * Utf8SequenceAt decodes one sequence and serves both IsValidUtf8 and ScanUtf8.
+ * conversion goes through Convert, which gives the text or the offset where iconv stopped, and
+ * neither when iconv cannot open the pair. The code-page functions first skip iconv for pure ASCII
+ * text in code pages that keep ASCII, and their throwing forms turn a failure into an EConvertError
+ * that names its cause and place. Utf8SequenceAt decodes one sequence and serves IsValidUtf8,
+ * ScanUtf8 and those error messages.
  */
 #include "support/TextCodec.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "support/Errors.h"
 
@@ -24,10 +27,17 @@
   return "CP" + std::to_string(codePage);  // 852, 437, 850, 866 ... are CPnnn in glibc
 }
 
-std::optional<std::string> Convert(std::string_view in, const std::string& from,
-                                   const std::string& to) {
+// What Convert gives: the text, or else the offset of the first input byte that iconv could not
+// convert. Neither is set when iconv cannot open the pair.
+struct TConversion {
+  std::optional<std::string> Text;
+  std::optional<size_t> FailedAt;
+};
+
+TConversion Convert(std::string_view in, const std::string& from, const std::string& to) {
+  TConversion result;
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return result;
   // The guard closes the descriptor on every return below.
   std::unique_ptr<void, int (*)(iconv_t)> guard(cd, iconv_close);
   std::string out;
@@ -48,26 +58,34 @@
         outLeft = out.size() - used;
         continue;
       }
-      return std::nullopt;  // EILSEQ or EINVAL: a character the target cannot hold
+      // EILSEQ or EINVAL: bytes that are no character in the source, or a character the target
+      // cannot hold. iconv leaves inPtr at the first byte of it and inLeft to match.
+      result.FailedAt = in.size() - inLeft;
+      return result;
     }
   }
   out.resize(static_cast<size_t>(outPtr - out.data()));
-  return out;
+  result.Text = std::move(out);
+  return result;
 }
 
 }  // namespace
 
 std::optional<std::string> TryConvertText(std::string_view bytes, const std::string& from,
                                           const std::string& to) {
-  return Convert(bytes, from, to);
+  return Convert(bytes, from, to).Text;
 }
 
 namespace {
 
-// The length of the valid UTF-8 sequence that starts at i, 0 when none does.
-size_t Utf8SequenceAt(std::string_view s, size_t i) {
+// The length of the valid UTF-8 sequence that starts at i, 0 when none does. The code point of a
+// valid sequence goes to codePoint when the caller passes one.
+size_t Utf8SequenceAt(std::string_view s, size_t i, unsigned* codePoint = nullptr) {
   const unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (codePoint) *codePoint = c;
+    return 1;
+  }
   size_t n;
   unsigned cp;
   // The lead byte gives the count of continuation bytes (n) and its payload bits; a stray
@@ -95,6 +113,7 @@
   if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) ||
       cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
+  if (codePoint) *codePoint = cp;
   return n + 1;
 }
 
@@ -155,33 +174,93 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::string> TryCodePageToUtf8(std::string_view bytes, int codePage) {
+TConversion FromCodePage(std::string_view bytes, int codePage) {
   // Pure ASCII text returns unchanged without iconv, so it converts even when iconv lacks the code
   // page.
-  if (KeepsAscii(codePage) && IsAsciiText(bytes)) return std::string(bytes);
+  if (KeepsAscii(codePage) && IsAsciiText(bytes)) return {std::string(bytes), std::nullopt};
   return Convert(bytes, IconvName(codePage), "UTF-8");
 }
 
+TConversion ToCodePage(std::string_view utf8, int codePage) {
+  if (KeepsAscii(codePage) && IsAsciiText(utf8)) return {std::string(utf8), std::nullopt};
+  return Convert(utf8, "UTF-8", IconvName(codePage));
+}
+
+// The wording for a code page that iconv cannot open.
+constexpr char NotAvailable[] = "konwersja tej strony kodowej nie jest dostępna";
+
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// PositionOf with the column counted in characters; the text before the offset is valid UTF-8.
+TTextPosition Utf8PositionOf(std::string_view s, size_t offset) {
+  TTextPosition pos = PositionOf(s, offset);
+  size_t i = offset - (pos.Column - 1);
+  pos.Column = 1;
+  // Each character has exactly one byte that is not a continuation byte.
+  for (; i < offset; ++i)
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++pos.Column;
+  return pos;
+}
+
+// For example "pozycja 6", and "wiersz 2, pozycja 6" after the first line.
+std::string PlaceText(const TTextPosition& pos) {
+  const std::string column = "pozycja " + std::to_string(pos.Column);
+  return pos.Line > 1 ? "wiersz " + std::to_string(pos.Line) + ", " + column : column;
+}
+
+// For example "bajt 0x81 (pozycja 5)".
+std::string ByteText(char byte, const TTextPosition& pos) {
+  return "bajt 0x" + Hex(static_cast<unsigned char>(byte), 2) + " (" + PlaceText(pos) + ")";
+}
+
+// Why bytes in a code page could not be read, worded to follow the code page's number.
+std::string ReadFailure(std::string_view bytes, std::optional<size_t> failedAt) {
+  if (!failedAt) return NotAvailable;
+  return ByteText(bytes[*failedAt], PositionOf(bytes, *failedAt)) +
+         " nie oznacza w niej żadnego znaku";
+}
+
+// Why a UTF-8 text could not be written in a code page, worded in the same way.
+std::string WriteFailure(std::string_view utf8, std::optional<size_t> failedAt) {
+  if (!failedAt) return NotAvailable;
+  const TTextPosition pos = Utf8PositionOf(utf8, *failedAt);
+  unsigned codePoint = 0;
+  const size_t n = Utf8SequenceAt(utf8, *failedAt, &codePoint);
+  // No valid sequence there: the text itself is broken, whatever the code page holds.
+  if (n == 0) return ByteText(utf8[*failedAt], pos) + " nie należy do poprawnego tekstu UTF-8";
+  return "znak \"" + std::string(utf8.substr(*failedAt, n)) + "\" (U+" + Hex(codePoint, 4) + ", " +
+         PlaceText(pos) + ") w niej nie występuje";
+}
+
+}  // namespace
+
+std::optional<std::string> TryCodePageToUtf8(std::string_view bytes, int codePage) {
+  return FromCodePage(bytes, codePage).Text;
+}
+
 std::optional<std::string> TryUtf8ToCodePage(std::string_view utf8, int codePage) {
-  if (KeepsAscii(codePage) && IsAsciiText(utf8)) return std::string(utf8);
-  return Convert(utf8, "UTF-8", IconvName(codePage));
+  return ToCodePage(utf8, codePage).Text;
 }
 
 std::string CodePageToUtf8(std::string_view bytes, int codePage) {
-  auto r = TryCodePageToUtf8(bytes, codePage);
-  if (!r)
-    throw EConvertError("Nie można odczytać tekstu w stronie kodowej " + std::to_string(codePage));
-  return *r;
+  const TConversion r = FromCodePage(bytes, codePage);
+  if (!r.Text)
+    throw EConvertError("Nie można odczytać tekstu w stronie kodowej " + std::to_string(codePage) +
+                        ": " + ReadFailure(bytes, r.FailedAt));
+  return *r.Text;
 }
 
 std::string Utf8ToCodePage(std::string_view utf8, int codePage) {
-  auto r = TryUtf8ToCodePage(utf8, codePage);
-  if (!r)
+  const TConversion r = ToCodePage(utf8, codePage);
+  if (!r.Text)
     throw EConvertError("Tekstu \"" + std::string(utf8) +
-                        "\" nie można zapisać w stronie kodowej " + std::to_string(codePage));
-  return *r;
+                        "\" nie można zapisać w stronie kodowej " + std::to_string(codePage) +
+                        ": " + WriteFailure(utf8, r.FailedAt));
+  return *r.Text;
 }
 
 std::string Trim(std::string_view s) {
